A TransferMeter constructed while another one is still alive breaks the count. With the USB library's functions in use, the next USB transfer recurses without end. With device files, bytes moved through a file opened under the inner meter are reported twice. The outer meter loses its total, and once the inner meter is gone it hears nothing more. Make meters nest: each living meter should keep its own total from its construction, hear every non-empty transfer once, and carry on after an inner meter is destroyed. A meter used alone must report as it does now.

The meter keeps its state in file-wide variables: `activeMeter`, `movedBytes`, `libraryWrite` and `libraryRead`. The constructor overwrites all four without looking at what they hold, and the destructor sets `activeMeter` to null. That is sound for one meter at a time. It fails when a transfer with its own meter runs inside a larger operation that is already metered.

The USB path fails worst. The first constructor saves the library's write function in `libraryWrite` and puts `MeteredUsbWrite` into `Connection.Win2kUsbWrite`. A second constructor then reads `Connection.Win2kUsbWrite`, finds `MeteredUsbWrite` there and saves that as the library function. From then on `MeteredUsbWrite` calls `libraryWrite`, which is `MeteredUsbWrite` itself, so the first write recurses until the stack runs out. The read pointer is handled in the same way and has the same fault.

The device files fail more quietly. The inner meter's `open` asks `inner_`, which is the outer meter's devices, and gets back a file that is already a `MeteredFile`. It then wraps that file in a second `MeteredFile`. Each wrapper feeds `Count`, so one write of 64 bytes adds 64 twice.

Take an outer meter that has counted 512 bytes when an inner one is constructed. Today the constructor sets `movedBytes` to 0, and a 64-byte write through a file opened under the inner meter reports 64 and then 128, both to the inner callback. The outer callback hears neither. With the new code the same write gives one report of 64 to the inner callback and one report of 576 to the outer callback.

The cause is that the total and the callback belong to a meter but are stored once for the whole file. I move them into a `Tally`, one per meter, with a pointer to the meter around it, and keep a single file-wide pointer, `innermost`, to the latest one. That pointer has to stay file-wide because the USB library's functions are plain pointers that carry no context. `Count` walks from `innermost` outwards. The `Tally` can live inside `MeteredDevices`, which `TransferMeter` only holds through a `unique_ptr`, so the public class keeps its shape.

One alternative is to bind each opened file to the meter that opened it, which would make the double wrapping harmless. However, a file opened before the inner meter existed would then never reach the inner meter, whereas today such a file reports to whichever meter is in force. Letting `Count` feed the whole chain keeps that behaviour, and it treats files and USB functions alike.

With that choice a file must be wrapped once only. When an outer meter's `open` is reached through an inner meter, `innermost` is not the outer meter's tally, so the outer one hands the file on unwrapped and the innermost meter wraps it. I prefer this to testing whether the returned file is already a `MeteredFile`, because that test would miss a file that some other forwarding wrapper has covered in between. It relies on opens going through the devices in force, which is how `ScopedDevices` is meant to be used. A failed open still returns null.

For the USB pointers, a meter replaces one only when it is neither null nor already the metered function, and it records what it replaced in its own tally. An inner meter therefore leaves the outer meter's replacement alone, and its destructor has nothing to restore. The outer destructor later puts the library's functions back. Letting only the outermost meter touch the pointers would be shorter, but it would miss a library function that becomes available after the outer meter was constructed.

Lifetimes need some care. `moved_` is declared before `devices_` in `TransferMeter`, so the tally can refer to the callback without copying it: the callback is constructed first and destroyed last. The destructor body of `TransferMeter` runs while `innermost` is still this meter's tally, so it can read the replaced pointers there. Only afterwards does destroying `devices_` set `innermost` back to the outer tally.

All of this requires meters to be destroyed in reverse order of construction. That is no new restriction, because `ScopedDevices` already restores the previous services on destruction and would leave a dangling pointer in any other order. I state the rule in the opening comment, since the chain of tallies now depends on it too.

`Count` returns early for 0 bytes, which matches the present rule that such a call reports nothing. Writes of 512, 0 and 64 bytes under a single meter still give reports of 512 and 576. I add to every total before running any callback, because a callback that throws would otherwise leave the outer totals short. The inner callback runs before the outer one. Bytes moved after the last meter is gone reach nobody, as now.

Tests should nest two meters over fake USB functions, check that a write returns, and check that each callback hears its own total exactly once. They should do the same for a file opened under the inner meter and for one opened before it was constructed. After the inner meter is destroyed, a further transfer should raise the outer total, and `Connection` should hold the fake functions again once the outer meter is gone. A case with null USB pointers should confirm that they stay null throughout.

@@ -2,9 +2,10 @@
  * Counts the bytes on both transfer paths while a TransferMeter lives: device files opened while
  * its devices are in use are wrapped in MeteredFile, and the connection's USB write and read
  * pointers are swapped for metered versions that call the saved library functions. Every wrapper
- * feeds Count, which adds to one file-wide total and reports it to the meter the constructor
- * registered. The state lives in file-wide variables, so the latest meter constructed is the one
- * in force, and its destructor puts the saved USB pointers back.
+ * feeds Count, which adds to the total of each living meter and reports it to that meter. Meters
+ * nest: one made while another lives counts from 0 on its own, and the outer one goes on counting.
+ * They must be destroyed in the reverse order of their construction; the meter that swapped a USB
+ * pointer puts it back.
  */
 #include "ctl/transfer_meter.h"
 
@@ -16,18 +17,30 @@
 namespace vornik::ctl {
 namespace {
 
-// The meter in force; the USB library's functions are plain pointers without a context.
-std::function<void(uint64_t)>* activeMeter = nullptr;
-uint64_t movedBytes = 0;
+// One living meter: its callback, the meter around it, the bytes it has counted and the USB
+// functions it has replaced (null for none).
+struct Tally {
+  const std::function<void(uint64_t)>& moved;
+  Tally* outer;
+  uint64_t total = 0;
+  Win2kUsbWriteFn replacedWrite = nullptr;
+  Win2kUsbReadFn replacedRead = nullptr;
+};
+
+// The latest living meter; the USB library's functions are plain pointers without a context.
+Tally* innermost = nullptr;
 Win2kUsbWriteFn libraryWrite = nullptr;
 Win2kUsbReadFn libraryRead = nullptr;
 
-// The total grows on every call, but a call that moved nothing reports nothing: writes of 512, 0
-// and 64 bytes give reports of 512 and 576.
+// A call that moved nothing reports nothing: writes of 512, 0 and 64 bytes give reports of 512
+// and 576. Every total grows before the first callback runs, so one that throws loses no bytes.
 void Count(size_t bytes) {
-  movedBytes += bytes;
-  if (activeMeter != nullptr && bytes > 0)
-    (*activeMeter)(movedBytes);
+  if (bytes == 0)
+    return;
+  for (Tally* tally = innermost; tally != nullptr; tally = tally->outer)
+    tally->total += bytes;
+  for (const Tally* tally = innermost; tally != nullptr; tally = tally->outer)
+    tally->moved(tally->total);
 }
 
 uint32_t MeteredUsbWrite(const uint8_t* bytes, uint32_t length) {
@@ -63,14 +76,20 @@
  public:
   // inner_ is declared before scope_, so it is bound to the service's devices before scope_ is
   // made from this object.
-  MeteredDevices() : inner_(*platform::Services().devices), scope_(*this) {}
+  explicit MeteredDevices(const std::function<void(uint64_t)>& moved)
+      : inner_(*platform::Services().devices), scope_(*this), tally_{moved, innermost} {
+    innermost = &tally_;
+  }
+  // Bytes moved after this reach only the meters around this one.
+  ~MeteredDevices() override { innermost = tally_.outer; }
 
   std::unique_ptr<platform::DeviceFile> open(const std::string& name, unsigned access,
                                              unsigned share) override {
     auto file = inner_.open(name, access, share);
-    // A failed open passes through unwrapped, so the caller sees the same null.
-    if (!file)
-      return nullptr;
+    // A failed open passes through as the same null. A file opened for a meter inside this one
+    // passes through too: that meter wraps it, and a second wrapper would count its bytes twice.
+    if (!file || innermost != &tally_)
+      return file;
     return std::make_unique<MeteredFile>(std::move(file));
   }
   bool accessDenied(const std::string& name) override { return inner_.accessDenied(name); }
@@ -78,30 +97,30 @@
  private:
   platform::DeviceFiles& inner_;
   ScopedDevices scope_;
+  Tally tally_;
 };
 
 TransferMeter::TransferMeter(std::function<void(uint64_t moved)> moved)
-    : moved_(std::move(moved)), devices_(std::make_unique<MeteredDevices>()) {
-  activeMeter = &moved_;
-  movedBytes = 0;
+    : moved_(std::move(moved)), devices_(std::make_unique<MeteredDevices>(moved_)) {
   // The library pointers are saved before they are replaced; a pointer that is null stays null, so
-  // a metered wrapper is never put over a missing function, and the destructor restores only what
-  // was replaced.
-  libraryWrite = Connection.Win2kUsbWrite;
-  libraryRead = Connection.Win2kUsbRead;
-  if (libraryWrite != nullptr)
+  // a metered wrapper is never put over a missing function. One that an outer meter has replaced
+  // stays as it is, or the metered function would call itself.
+  if (Connection.Win2kUsbWrite != nullptr && Connection.Win2kUsbWrite != MeteredUsbWrite) {
+    libraryWrite = innermost->replacedWrite = Connection.Win2kUsbWrite;
     Connection.Win2kUsbWrite = MeteredUsbWrite;
-  if (libraryRead != nullptr)
+  }
+  if (Connection.Win2kUsbRead != nullptr && Connection.Win2kUsbRead != MeteredUsbRead) {
+    libraryRead = innermost->replacedRead = Connection.Win2kUsbRead;
     Connection.Win2kUsbRead = MeteredUsbRead;
+  }
 }
 
 TransferMeter::~TransferMeter() {
-  if (libraryWrite != nullptr)
-    Connection.Win2kUsbWrite = libraryWrite;
-  if (libraryRead != nullptr)
-    Connection.Win2kUsbRead = libraryRead;
-  // Bytes moved after this are still added to the total but reach no callback.
-  activeMeter = nullptr;
+  // Only what this meter replaced is restored; its tally is the innermost until devices_ goes.
+  if (innermost->replacedWrite != nullptr)
+    Connection.Win2kUsbWrite = innermost->replacedWrite;
+  if (innermost->replacedRead != nullptr)
+    Connection.Win2kUsbRead = innermost->replacedRead;
 }
 
 }  // namespace vornik::ctl
